When a helper program ends before it reports anything, starting it fails with only a JSON parse error, which names neither the program nor how it ended. The failure should state the program and its exit status or signal, so a broken benchmark setup can be diagnosed, and no child should be left behind in that case.

The Helper constructor reads the child's output up to the first newline, closes the pipe and passes whatever it has to `nlohmann::json::parse`. If the child exits without writing, `line` is empty, and the only symptom is a parse error about unexpected end of input. The useful facts, namely which program it was and how it ended, are never fetched. The child is not waited for either: a constructor that throws does not get its destructor run, so the child stays unreaped.

I check for an empty `line` right after the pipe is closed, collect the status with `waitpid` and throw `std::runtime_error` with the program path and the status in words. Testing whether a newline arrived would be the other obvious condition, but a program that writes a complete JSON object and exits without a final newline parses successfully today, and that should continue to work. Catching the parse error would also mix up silence with malformed output. Malformed output still goes to the parser, whose message is about the text itself.

The wait must not block forever. A child can close its output and keep running, or print a blank first line, and both leave `line` empty. I therefore send SIGKILL before waiting. A child that has already exited keeps its own status, while one that was still running is reported as signal 9. The exception type for an empty line changes from the JSON library's parse error to `std::runtime_error`. A caller that catches the parse error specifically would notice, though callers probably just let it end the benchmark.

Take a helper that exits with status 3 and prints nothing. At present the parser is given an empty string and complains about its end; with the change the message is the program path followed by " reported nothing: exit status 3". A helper that crashes silently with signal 11 gives "signal 11" in the same place. A test should pin down both of these texts, that no child remains to be waited for afterwards, and that `{"port":1}` without a newline still fills `event`.

@@ -23,6 +23,17 @@
 namespace quillmere::benchmarks {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Puts a status from waitpid into words: "exit status 3" or "signal 11".
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 Helper::Helper(const std::string& name, std::vector<std::string> words,
                const std::map<std::string, std::string>& environment) {
@@ -57,10 +68,19 @@
     std::string line;
     char c = 0;
     // Reads byte by byte to the first newline, so the constructor blocks until the program has
-    // reported. If the output ends without a line, the parse below throws.
+    // reported. A line that is not JSON makes the parse below throw.
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
     ::close(out[0]);
+    if (line.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The kill keeps the wait from blocking on a child that still runs; one that has already
+        // exited keeps its own status.
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error(program + " reported nothing: " + endText(status));
+    }
     event = nlohmann::json::parse(line);
 }
 
